The command benchmarks can report times for something that is not the intended work. If the plan file cannot be written completely, the program is still started on it, and a refusal that ends with status 1 counts as a normal result. After a run fails, the remaining iterations still start the program. Either failure should end that benchmark with an error, so that its figures can be trusted.

PlanFile opens the file, writes the plan and closes it, but it checks only whether fopen succeeds, and even then a failure just skips the write. It returns the path in every case. BM_Report and BM_Sweep10000 pass that path straight to RunEach, which accepts exit status 0 or 1, as its error text says. Status 1 has to stay accepted, because the sweep with empty rating boxes probably ends that way. So a missing or truncated plan that the program refuses with status 1 looks like a valid measurement, and a very fast one. Whether the program really uses status 1 for an unreadable plan still has to be checked, but the benchmark should not depend on the answer.

The second fault is in the loop of RunEach. SkipWithError marks the run as failed, but it does not leave a range-based for loop over the state; the benchmark library expects the caller to break. Here the loop goes on, starts the program for each remaining iteration and keeps adding to seconds and mebibytes. For the sweep, which is long, that is wasted time on a result that is already void.

I want PlanFile to return an empty path when the plan is not completely written, and the benchmark to skip on that. The fwrite count alone is not enough: the text is short and stdio buffers it, so a full disk may show only when fclose flushes. Both results therefore have to be checked, and a partial file is removed. The skip needs the state, which both benchmarks would have to test in the same way. I prefer to let RunEach create the plan from a rating flag, append its path to the arguments and remove it at the end, so the check stands once and the two benchmarks keep only what differs between them. Tightening the accepted status instead would reject legitimate runs that end with 1.

Suppose fopen returns null for BM_Report. Today the program is started with --report and a path to a file that was not written, and if it ends with status 1, cpu_ms and peak_mib describe that refusal. With the change, PlanFile returns an empty string, RunEach calls SkipWithError with "the plan file could not be written", and no process starts. Now suppose a batch of 5 iterations in which the second run fails. Today the program is started 5 times; afterwards it is started twice and the loop ends.

Leaving the loop with break rather than return matters, because the plan still has to be removed after a failed run. The argument order on the command line must stay as it is, with the plan last, and the benchmark names and counters do not change. A check by hand should cover a folder that cannot be written to, which must give an error for both benchmarks, and a normal run, which must still report both counters and leave no plan file behind.

@@ -36,9 +36,15 @@
         boxes += "\"Text" + std::to_string(n) + "\": \"" + kTexts[n - 1] + "\"";
     }
     const std::string plan = R"({"format": "zolvent-plan", "version": 1, "boxes": {)" + boxes + "}}\n";
-    if (FILE* file = std::fopen(path.c_str(), "w")) {
-        std::fwrite(plan.data(), 1, plan.size(), file);
-        std::fclose(file);
+    // An empty path tells the caller that the plan is not completely written;
+    // a full disk may show only when the buffered text is flushed by fclose.
+    FILE* file = std::fopen(path.c_str(), "w");
+    if (file == nullptr) return {};
+    const bool written = std::fwrite(plan.data(), 1, plan.size(), file) == plan.size();
+    const bool closed = std::fclose(file) == 0;
+    if (!written || !closed) {
+        std::remove(path.c_str());
+        return {};
     }
     return path;
 }
@@ -78,30 +84,38 @@
     return ended;
 }
 
-void RunEach(benchmark::State& state, const std::vector<std::string>& arguments) {
+// Runs the program once per iteration on a plan written for the benchmark,
+// its path after the arguments; the first failure ends the benchmark.
+void RunEach(benchmark::State& state, bool rating, std::vector<std::string> arguments) {
+    const std::string plan = PlanFile(rating);
+    if (plan.empty()) {
+        state.SkipWithError("the plan file could not be written");
+        return;
+    }
+    arguments.push_back(plan);
     double seconds = 0, mebibytes = 0;
     for ([[maybe_unused]] auto _ : state) {
         const Ended ended = Run(arguments);
-        if (!ended.ok) state.SkipWithError("the program did not end with status 0 or 1");
+        if (!ended.ok) {
+            state.SkipWithError("the program did not end with status 0 or 1");
+            break;
+        }
         seconds += ended.seconds;
         mebibytes += ended.mebibytes;
     }
+    std::remove(plan.c_str());
     state.counters["cpu_ms"] = benchmark::Counter(seconds * 1000, benchmark::Counter::kAvgIterations);
     state.counters["peak_mib"] = benchmark::Counter(mebibytes, benchmark::Counter::kAvgIterations);
 }
 
 void BM_Report(benchmark::State& state) {
-    const std::string plan = PlanFile(true);
-    RunEach(state, {"--report", plan});
-    std::remove(plan.c_str());
+    RunEach(state, true, {"--report"});
 }
 BENCHMARK(BM_Report)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The argument: the rating boxes filled (1) or empty (0).
 void BM_Sweep10000(benchmark::State& state) {
-    const std::string plan = PlanFile(state.range(0) == 1);
-    RunEach(state, {"--sweep", "Text4=0:9999:1", plan});
-    std::remove(plan.c_str());
+    RunEach(state, state.range(0) == 1, {"--sweep", "Text4=0:9999:1"});
 }
 BENCHMARK(BM_Sweep10000)->ArgName("rating")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
